A request on the e2e control socket whose script never finishes gets no answer, and the test client hangs until the program is stopped. Let a request carry an optional "timeout_ms" next to "eval". When that time passes without a result, the client should get an error line. A "timeout_ms" that is not a positive number should be refused with an error. Requests without it should behave as today.

After `handle` posts the script to the main thread, it waits on `future` in steps of 100 ms, and only two things end that wait: a result or a stop request. A body that awaits a promise which never settles therefore keeps the loop going for as long as the program runs. The client reads nothing and cannot tell a hung page from a slow one. The control probably serves a single connection at a time, so a second client would be stuck behind the first as well.

The limit belongs in the request, because only the test knows how long its script may take. A fixed limit for every script would break slow but legitimate ones, so a request without `timeout_ms` keeps waiting exactly as now. A test could race its own promise against a timer inside the script, but that does not help when the main thread or the page itself is stuck. Measuring on this side covers those cases too, since the clock starts as soon as the script has been posted.

The existing loop already wakes every 100 ms, so I check the elapsed time there, after the stop check. The answer can come up to about 100 ms past the limit, which is acceptable for a guard against hangs. I compare the elapsed time as a `double` in milliseconds, so a huge limit needs no conversion to an integer that could overflow. The script is not cancelled: its callback may still fire later. That is safe because the promise is held by a `shared_ptr` that the callback copies, and the comment there should now mention the timeout as well as the stop. A test should bear in mind that an abandoned script can still touch the page while the next one runs.

Take `{"eval": "await new Promise(() => {})", "timeout_ms": 250}`. Today `timeout_ms` is ignored and the loop runs until a stop. With the limit, the waits end at roughly 100, 200 and 300 ms, and the third one is past 250, so the client reads `{"error":"no result within timeout_ms"}`. With `"timeout_ms": "250"`, a string, the script runs today as if the member were absent. It will instead be refused before anything is posted, because `AsNumber` returns 0 for a value that is not a number, and 0 or less is rejected. Silently ignoring a mistyped limit would bring the hang back.

There are now three error answers built here, so a small helper builds the line, and the text for a missing or non-string `eval` stays the same. Tests should pin down the timeout answer for a promise that never settles, the refusal of 0, a negative number and a string, and a quick script with a generous limit still returning its result. A further request after a timeout should also be answered, which shows that the control has moved on.

@@ -25,6 +25,17 @@
 #include "json/write.h"
 
 namespace vantle::desktop::app {
+
+namespace {
+
+// The result line, without its newline, that answers a request with an error.
+std::string errorLine(std::string_view text) {
+  json::Value v = json::Value::Object();
+  v.Set("error", json::Value(text));
+  return json::Write(v).value_or("{}");
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<E2eControl>> E2eControl::Start(const std::string& path,
                                                             Window* window) {
@@ -91,12 +102,16 @@
   std::string out;
   auto req = json::Parse(line);
   const json::Value* body = req && req->IsObject() ? req->Find("eval") : nullptr;
+  // Optional: how many milliseconds to wait for the result. Without it the wait has no limit.
+  const json::Value* limit = body != nullptr ? req->Find("timeout_ms") : nullptr;
   if (body == nullptr || !body->IsString()) {
-    json::Value v = json::Value::Object();
-    v.Set("error", json::Value("expected {\"eval\": \"<async function body>\"}"));
-    out = json::Write(v).value_or("{}");
+    out = errorLine("expected {\"eval\": \"<async function body>\"}");
+  } else if (limit != nullptr && limit->AsNumber() <= 0) {
+    // AsNumber is 0 for every other type, so those are refused here too.
+    out = errorLine("timeout_ms must be a positive number");
   } else {
-    // Shared with the callback, which may still run after a stop has made this function return.
+    // Shared with the callback, which may still run after a stop or a timeout has made this
+    // function return.
     auto result = std::make_shared<std::promise<std::string>>();
     auto future = result->get_future();
     std::string src = body->AsString();
@@ -104,10 +119,17 @@
     PostToMain([w, src, result] {
       w->EvalAsync(src, [result](std::string line) { result->set_value(std::move(line)); });
     });
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    auto start = std::chrono::steady_clock::now();
+    bool late = false;
+    while (!late &&
+           future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       if (stop.stop_requested()) return;
+      // Counted as a double, so that no limit is too large to compare with.
+      std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+      late = limit != nullptr && waited.count() >= limit->AsNumber();
     }
-    out = future.get();
+    // A script that is late is not cancelled; its result is dropped when it comes.
+    out = late ? errorLine("no result within timeout_ms") : future.get();
   }
   out += "\n";
   for (size_t off = 0; off < out.size();) {
